The limits menu test says that a change to a data file shows at the next choice without leaving the menu. It checks something weaker: the menu returns on 8, the VA file is rewritten, the menu is started again, and only one stored figure is compared. A menu that read its files once when it opened would pass. Cover a change made while the menu is still up, for the VA, FHA, CHFA and closing cost files, checking that the view shows the new figures. Also cover a VA file that disappears while the menu is up.

The comment in the present test promises more than the code below it checks. It says that a change to a file shows at the next choice, without leaving the menu. The check just above it expects no keys left, so the first run has already used its whole script, and the menu returns on choice 8. The file is then rewritten, and a second script of 1, Enter and 8 drives a second call of runLimitsMenu.

That sequence proves only that a new run of the menu reads the file. Suppose runLimitsMenu loaded its files once on entry and served every choice from that copy. The first call would load 766550 from VALIMITS.SEQ, the second call would load 800000, and the check on maxNoDownPaymentMortgage would still pass. An office that corrects a limit while the menu stands on the screen would meanwhile see the stale figure, and the test would say nothing.

Two smaller weaknesses sit beside this one. The second comment says the new figure reached the reference data, not just the screen, yet after the second run nothing looks at the screen. And only the VA file is ever changed, although the FHA, CHFA and closing cost files have views of their own and are documented as read afresh at every use.

What is missing is a way to act between two keys of one script. The scripted terminal takes all its keys up front and then has control until the menu returns or the script runs out. Its waitKey is virtual, though, and keysLeft tells how far the script has come. A small subclass can therefore run one action at the wait that finds a given number of keys left, and then hand the key over as before. I clear the action before it runs, so it happens once.

I considered doing this in the recording process starter, because choice 6 or 7 calls it in the middle of a menu run. That would tie the file change to a print job and make the scripts harder to read. Letting the script run out and catching ScriptExhausted is no better, since the test would have to enter the menu again, which is exactly the weakness. The subclass stays in this test, so the shared support header does not change.

The count works out simply. For the VA file the script is 1, Enter, 1, Enter, 8. When the menu waits for the second 1, three keys are left, which is the length of the view's own keys plus one. For CHFA the view takes three keys, 3 for the choice, 3 for the county and Enter, so the change happens with four keys left. In both cases the old view has already been closed and the next choice has not been taken.

The next question is what to compare. New fixture screens would need new files, and guessing how each view words its figures would be fragile. Instead I draw the view directly, once from the old figures and once from the new ones, and keep the rows that differ. Those rows must appear on a screen that the menu shows. Looking for them anywhere on the screen avoids depending on what the menu may have left above the view.

The expected figures are written out by hand in two ReferenceData values and do not come from the loaders or from the state after the run. If they came from the state, a menu that never read the file again would give the same rows twice, and a wrongly parsed column would agree with itself. For VA the values are 766550 and 41 before the change and 800000 and 39 after it. Every figure of each file changes, and for CHFA that means the third county's record, the one the script selects.

Order matters too. I look for the first recorded screen with the old figures and the first with the new ones, and require the old one to come earlier. With a menu that cached its files, the old rows would be found at some position, the new rows nowhere, and the position of the new ones would equal the number of screens, so the check fails. An empty set of differing rows would match any screen, so the test stops first if the two drawings do not differ.

The county file needs eight records in SetUp and again in the changed version. I move the loop into countyRecords, which takes the third record as its argument. SetUp passes the same third record as today, and the other seven are the same text, so CFHARRAY.SEQ starts out byte for byte as before and the stored screens still apply.

A file that disappears is the other half of reading afresh. The loaders are documented to stop the program with a ProgramError when a file is missing. With the VA file removed while the menu waits for the second choice, the run must end in an exception before the view asks for its Enter. I do not name the exception type, because I would still have to check which header declares it.

Expecting just any exception would be weak, since ScriptExhausted is one as well. The remaining keys settle that. After the second 1 is taken, Enter and 8 are still queued, so keysLeft must be 2, and a script with two keys left has not run out. The test also expects 766550 to remain in the state, in line with the documented rule that a value stays until the next load overwrites it.

The existing test keeps all its checks. Reading the file in a second run is still worth pinning down, so I reword its two comments to say only that and add the ratio of 39 next to the 800000. Before that step I also compare one figure per file after the first run: 766550 for VA, 1000000 for the fourth FHA maximum, 1000000 for the third county's sales price limit, and 180.5 for the recording fee.

Each of the four files gets its own terminal, console and ProgramState inside the loop, so a figure loaded for one view cannot satisfy the check of another. SCOPED_TRACE names the file, so a failure tells which one was not read again. Nothing in the program itself has to change, because the headers already describe this behaviour. The tests only have to hold the menu to it.

@@ -3,14 +3,21 @@
  * and compares the screens it shows with stored fixture screens. SetUp writes the files and turns
  * on screen recording before a test queues its keys and calls runLimitsMenu. The menu returns on
  * choice 8, so a script without it ends in an exception at the next wait. Programs the menu would
- * start are only noted, which lets the tests check their exact arguments.
+ * start are only noted, which lets the tests check their exact arguments. Some tests change or
+ * remove a data file between two keys of one script, as an office may do while the menu is up.
  */
 #include "reference/limits_menu.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "reference/limits_views.hpp"
@@ -24,6 +31,7 @@
 
 using test_support::extendedKey;
 using test_support::ScriptedConsole;
+using test_support::ScriptedTerminal;
 using test_support::writeFile;
 
 using Rows = std::vector<std::string>;
@@ -42,20 +50,80 @@
   std::vector<std::vector<std::string>> started;
 };
 
+// A scripted terminal that lets something happen outside the program while it waits for a key.
+class EventfulTerminal : public ScriptedTerminal {
+ public:
+  // Runs event once, at the wait that finds this many keys of the script still to come.
+  void whenKeysLeft(std::size_t keys, std::function<void()> event) {
+    keysAtEvent_ = keys;
+    event_ = std::move(event);
+  }
+  Key waitKey() override {
+    if (event_ && keysLeft() == keysAtEvent_) std::exchange(event_, nullptr)();
+    return ScriptedTerminal::waitKey();
+  }
+
+ private:
+  std::size_t keysAtEvent_ = 0;
+  std::function<void()> event_;
+};
+
+// A data file with its view: the keys that open the view from the menu and leave it again, what
+// the file holds after a change, and the view drawn straight from reference data.
+struct FileView {
+  const char* file;
+  std::string_view keys;
+  std::string changedContent;
+  void (*show)(Console&, const ReferenceData&);
+};
+
+// The rows of a view drawn alone on an empty screen, as they stand while it waits for Enter.
+Rows rowsOfView(const FileView& view, const ReferenceData& figures) {
+  ScriptedConsole alone;
+  alone.terminal.recordScreens();
+  alone.terminal.type({"\r"});
+  view.show(alone.console, figures);
+  return alone.terminal.shownScreens().back();
+}
+
+// The rows that differ from the row at the same place in other. For two drawings of one view
+// these are the rows with its figures.
+Rows rowsUnlike(const Rows& rows, const Rows& other) {
+  Rows unlike;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] != other[i]) unlike.push_back(rows[i]);
+  }
+  return unlike;
+}
+
+// The index of the first screen that holds all the wanted rows; the number of screens if none does.
+std::size_t firstShowing(const std::vector<Rows>& screens, const Rows& wanted) {
+  const auto holdsAll = [&wanted](const Rows& screen) {
+    return std::all_of(wanted.begin(), wanted.end(), [&screen](const std::string& row) {
+      return std::find(screen.begin(), screen.end(), row) != screen.end();
+    });
+  };
+  return static_cast<std::size_t>(std::find_if(screens.begin(), screens.end(), holdsAll) -
+                                  screens.begin());
+}
+
+// One record for each of the eight counties, in order. The third differs from the rest, so a view
+// that picks the wrong record does not match what is expected of it.
+std::string countyRecords(std::string_view third) {
+  std::string counties;
+  for (int county = 1; county <= 8; ++county) {
+    counties += county == 3 ? third : "412000,110400,126200,142000,33,41\r\n";
+  }
+  return counties;
+}
+
 // An office folder as the working directory, holding the files the views are compared with.
 class LimitsMenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
     writeFile("VALIMITS.SEQ", "766550,41\r\n");
     writeFile("FHALIMIT.SEQ", "498257,637950,771125,1000000,.5,41.5\r\n");
-    std::string counties;
-    // Writes one record for each of the eight counties, in order. The third differs from the rest,
-    // so a view that picks the wrong record does not match its fixture.
-    for (int county = 1; county <= 8; ++county) {
-      counties += county == 3 ? "1000000,102600,117300,131900,33,41.5\r\n"
-                              : "412000,110400,126200,142000,33,41\r\n";
-    }
-    writeFile("CFHARRAY.SEQ", counties);
+    writeFile("CFHARRAY.SEQ", countyRecords("1000000,102600,117300,131900,33,41.5\r\n"));
     writeFile("CLOSINGS.SEQ", "1250,650,75,325,10000,250,180.5\r\n");
     writeFile("PYRELKIN.DOC", "INSTRUCTIONS\r\n");
     writeFile("PYRFORM", "FORM\r\n");
@@ -134,13 +202,85 @@
   // The county chosen for the view stays in the program state after the menu returns.
   EXPECT_EQ(state.chfaCounty, 3);
   EXPECT_EQ(chfaCountyName(state.chfaCounty), "Litchfield");
-
-  // A change to a file shows at the next choice, without leaving the menu.
+  // So do the figures of each file, one of which is compared here.
+  EXPECT_EQ(state.reference.va.maxNoDownPaymentMortgage, 766550);
+  EXPECT_EQ(state.reference.fha.maxMortgage[4], 1000000);
+  EXPECT_EQ(state.reference.chfaCounties[3][chfa_column::kSalesPriceLimit], 1000000);
+  EXPECT_EQ(state.reference.fixedClosingCosts.recordingFee, 180.5f);
+
+  // A file changed between two runs of the menu is read again in the second run.
   writeFile("VALIMITS.SEQ", "800000,39\r\n");
   s.terminal.type({"1", "\r", "8"});
   runLimitsMenu(s.console, state, shell);
-  // Shows that the new figure also reached the shared reference data, not just the screen.
+  // The new figures replace those of the first run in the shared reference data.
   EXPECT_EQ(state.reference.va.maxNoDownPaymentMortgage, 800000);
+  EXPECT_EQ(state.reference.va.qualificationRatio, 39);
+}
+
+TEST_F(LimitsMenuTest, AFileChangedWhileTheMenuIsUpShowsItsNewFiguresAtTheNextChoice) {
+  // The figures that SetUp writes and those of the changed files, entered by hand so that the
+  // expected rows do not depend on the loaders.
+  ReferenceData original;
+  original.va = {766550, 41};
+  original.fha = {{0, 498257, 637950, 771125, 1000000}, 0.5f, 41.5f};
+  original.chfaCounties[3] = {0, 1000000, 102600, 117300, 131900, 33, 41.5f};
+  original.fixedClosingCosts = {1250, 650, 75, 325, 10000, 250, 180.5f};
+  ReferenceData changed;
+  changed.va = {800000, 39};
+  changed.fha = {{0, 512000, 655500, 792250, 985000}, 31, 43.5f};
+  changed.chfaCounties[3] = {0, 950000, 105000, 121500, 136400, 32, 40.5f};
+  changed.fixedClosingCosts = {1400, 700, 80, 350, 9500, 275, 195.5f};
+
+  const std::vector<FileView> views = {
+      {kVaLimitsFile, "1\r", "800000,39\r\n",
+       [](Console& console, const ReferenceData& read) { showVaLimits(console, read.va); }},
+      {kFhaLimitsFile, "2\r", "512000,655500,792250,985000,31,43.5\r\n",
+       [](Console& console, const ReferenceData& read) { showFhaLimits(console, read.fha); }},
+      {kChfaTableFile, "33\r", countyRecords("950000,105000,121500,136400,32,40.5\r\n"),
+       [](Console& console, const ReferenceData& read) {
+         showChfaIncomeLimits(console, read.chfaCounties, 3);
+       }},
+      {kClosingCostsFile, "4\r", "1400,700,80,350,9500,275,195.5\r\n",
+       [](Console& console, const ReferenceData& read) {
+         showFixedClosingCosts(console, read.fixedClosingCosts);
+       }},
+  };
+  for (const FileView& view : views) {
+    SCOPED_TRACE(view.file);
+    EventfulTerminal terminal;
+    Console console{terminal};
+    ProgramState ownState;
+    terminal.recordScreens();
+    terminal.typeText(view.keys);
+    terminal.typeText(view.keys);
+    terminal.typeText("8");
+    // The first view has been left and the menu waits for the second choice.
+    terminal.whenKeysLeft(view.keys.size() + 1,
+                          [&view] { writeFile(view.file, view.changedContent); });
+    runLimitsMenu(console, ownState, shell);
+    EXPECT_EQ(terminal.keysLeft(), 0u);
+
+    const Rows before = rowsOfView(view, original);
+    const Rows after = rowsOfView(view, changed);
+    // No rows at all would be found on any screen.
+    ASSERT_NE(before, after);
+    const std::vector<Rows>& screens = terminal.shownScreens();
+    const std::size_t newFigures = firstShowing(screens, rowsUnlike(after, before));
+    EXPECT_LT(newFigures, screens.size()) << "the new figures are never shown";
+    EXPECT_LT(firstShowing(screens, rowsUnlike(before, after)), newFigures);
+  }
+}
+
+TEST_F(LimitsMenuTest, AVaFileGoneWhileTheMenuIsUpStopsTheNextChoice) {
+  EventfulTerminal terminal;
+  Console console{terminal};
+  terminal.typeText("1\r1\r8");
+  terminal.whenKeysLeft(3, [] { std::filesystem::remove(kVaLimitsFile); });
+  EXPECT_ANY_THROW(runLimitsMenu(console, state, shell));
+  // Enter and 8 are still there: the missing file ended the run, not the end of the script.
+  EXPECT_EQ(terminal.keysLeft(), 2u);
+  // The figures read before the file went stay as they were.
+  EXPECT_EQ(state.reference.va.maxNoDownPaymentMortgage, 766550);
 }
 
 TEST_F(LimitsMenuTest, OnlyTheTenLetterCountiesPutTheirFiguresOnTheNextRow) {
